The sidebar fit test is named for the rail keeping one button, yet it never checks how much height the rail gets. It also says nothing about heights between 360 and 440. A fit that hands the rail's last pixels back to the gaps in a window slightly too short for a whole button would pass unnoticed. The test should state the rail's expected height for each case. It should also cover the heights around each point where the behaviour changes, including windows where the rail gets less than a button. Existing expectations must stay as they are.

The test fetches height, gapsTotal and logo, calls fitSidebar, and compares optionalShown, the number of gaps and their sum. The height left for the rail appears nowhere, neither as a column nor as a comparison. It is only implied by what the other numbers leave over, so a reader has to do that subtraction to see whether a row really keeps a button. For a test called railKeepsOneButton, that is the wrong thing to leave implicit.

The more serious problem is a hole in the heights. SidebarFit.h promises that a height too small even without the logo gives the rail what is left. The fixed parts take 364 and one button takes 56, so this promise applies below 420. The only present row below 420 is 360, where the fixed parts alone are already taller than the window. Nothing is left for anyone there, so the row cannot tell whether the leftover pixels go to the rail or to the gaps.

A height of 419 shows the difference. Suppose fitSidebar treated the rail as lost once its button no longer fits, and gave the height back to the gaps. It would return gaps adding up to 55 and leave the rail 0. The present table accepts such a function: at 440 it can still return 20 pixels of gaps with the rail at 56, and at 360 it returns 0. With a row for 419 that expects no gaps and a rail of 55, the same function fails, and the failing comparison names the rail.

I therefore want the rail's height as a column of its own, next to the expectations that are already there. A small helper can derive the actual value from the fit: the height minus the fixed parts, minus the logo if it is shown, minus the sum of the gaps. SidebarFit has no member for the rail, so the test has to work this out from the gaps and optionalShown. The result is clamped at 0, because at 360 the subtraction gives -4 and a rail cannot have a negative height. The clamp needs std::max, hence the algorithm header.

I considered computing the expected rail height inside the test from the column's numbers, which would leave the rows alone. That would repeat the fitting rule in the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Literal values in the table are easier to check by hand. They also guard the table itself: if someone later writes a gapsTotal that squeezes the rail, the rail value in the same row contradicts it.

The other new rows sit on the edges. At 611 the designed gaps total 142, the logo takes 48, and the extra pixel goes to the rail, which gets 57. At 609 the gaps give up exactly one pixel, for a total of 141, and the rail stays at 56. At 469 a single pixel of gaps is left while the logo still shows. At 420 the gaps are 0 and the logo is gone, but the button just fits. At 364 the fixed parts fill the window, so both gaps and rail get 0.

The existing rows keep their heights, gap totals and logo flags, and only gain the rail value. That value is 86 at 640, 0 at 360, and 56 in the rows between. I put the rail comparison after the size check and before the one on the sum of the gaps. If both are wrong, the failure then reports the rail's height, which is what the test is about. The checks that each gap lies between 0 and its designed height run for the new rows too.

The comment above the test has to grow with this, since it only describes the gaps shrinking and the logo going. It should also say what happens in a window too short even then. I also want the three sizes and the resulting limit of 420 stated beside the rows, so that their numbers can be verified on the spot. The expectations follow from the contract in the header, so fitSidebar itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -17,6 +18,13 @@
 int sum(const QList<int> &gaps)
 {
     return std::accumulate(gaps.cbegin(), gaps.cend(), 0);
+}
+
+// The height the fit leaves the rail, which is nothing where the other parts fill the window.
+int railHeight(const SidebarFit &fit, int height)
+{
+    const int logoHeight = fit.optionalShown ? sidebar.optionalHeight : 0;
+    return std::max(0, height - sidebar.fixedHeight - logoHeight - sum(fit.gaps));
 }
 
 } // namespace
@@ -35,26 +43,38 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("gapsTotal");
     QTest::addColumn<bool>("logo");
-    QTest::newRow("designed minimum: every gap as designed") << 640 << 142 << true;
-    QTest::newRow("just room for the designed gaps") << 610 << 142 << true;
-    QTest::newRow("1920 x 1200 at scale 2: gaps give way") << 560 << 92 << true;
-    QTest::newRow("no gaps left, logo kept") << 468 << 0 << true;
-    QTest::newRow("one pixel less: the logo goes, gaps come back") << 467 << 47 << false;
-    QTest::newRow("1080p at 225 %") << 440 << 20 << false;
-    QTest::newRow("too short for the rail at all") << 360 << 0 << false;
+    QTest::addColumn<int>("rail");
+    // The fixed parts take 364, the logo 48 and the rail's one button 56, so the button fits from
+    // a height of 420 up. Below that the rail is given whatever the fixed parts leave.
+    QTest::newRow("designed minimum: every gap as designed") << 640 << 142 << true << 86;
+    QTest::newRow("one pixel to spare goes to the rail") << 611 << 142 << true << 57;
+    QTest::newRow("just room for the designed gaps") << 610 << 142 << true << 56;
+    QTest::newRow("one pixel short of the designed gaps") << 609 << 141 << true << 56;
+    QTest::newRow("1920 x 1200 at scale 2: gaps give way") << 560 << 92 << true << 56;
+    QTest::newRow("one pixel of gaps left, logo kept") << 469 << 1 << true << 56;
+    QTest::newRow("no gaps left, logo kept") << 468 << 0 << true << 56;
+    QTest::newRow("one pixel less: the logo goes, gaps come back") << 467 << 47 << false << 56;
+    QTest::newRow("1080p at 225 %") << 440 << 20 << false << 56;
+    QTest::newRow("no gaps, no logo, the button just fits") << 420 << 0 << false << 56;
+    QTest::newRow("one pixel short of a button: the rail gets the rest") << 419 << 0 << false << 55;
+    QTest::newRow("the fixed parts fill the window") << 364 << 0 << false << 0;
+    QTest::newRow("too short for the rail at all") << 360 << 0 << false << 0;
 }
 
 // Catches a rail squeezed out of a short window, or gaps that overshoot or miss the room: the
 // gaps shrink together to leave the rail one button, never below nothing, and the logo goes only
-// when the gaps alone cannot make the room.
+// when the gaps alone cannot make the room. In a window too short even then, the gaps stay at
+// nothing and the rail is given what is left.
 void SidebarFitTest::railKeepsOneButton()
 {
     QFETCH(int, height);
     QFETCH(int, gapsTotal);
     QFETCH(bool, logo);
+    QFETCH(int, rail);
     const SidebarFit fit = fitSidebar(sidebar, height);
     QCOMPARE(fit.optionalShown, logo);
     QCOMPARE(fit.gaps.size(), sidebar.gaps.size());
+    QCOMPARE(railHeight(fit, height), rail);
     QCOMPARE(sum(fit.gaps), gapsTotal);
     for (qsizetype i = 0; i < fit.gaps.size(); ++i) {
         QVERIFY(fit.gaps.at(i) >= 0);
